The server only answers POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS on its own path gets a bare 404, as if the path were wrong, and leaves no line under `--log-acessos`, although that option promises one per refused request.

These methods should get 405 with `Allow: POST` and a JSON-RPC error body on the server's path, and 404 with the usual unknown-server error on any other path. Where a token is configured they should need it, with the same 401 as a POST. Each refusal should reach the access log. Replies to POST must stay as they are.

The constructor registers one route on `m_reader`, a `Post` for `/.*`, and then goes on to the dispatcher limits. A request by any other method matches no route, so cpp-httplib answers it by itself with a 404 and an empty body. None of our route code runs for it, which means no `CallLog` is made, no token is looked at and no JSON is written.

That default answer is misleading. `handle` uses 404 for a path that names no server, with the text "Nenhum servidor com este nome.". Someone who opens the right address in a browser, or whose proxy turns a POST into a GET, gets the same status and concludes that the server name is wrong. HTTP has a precise answer for this case: 405, with an `Allow` header that says which method works.

The log has the same gap. The comment on `logAccess` in the options promises one line per call and per refused request, and `CallLog::refused` exists for exactly the requests that are turned away before any call. A GET is such a request, yet it leaves no trace, so an operator who follows a misconfigured client in the access log finds nothing.

The first alternative I consider is cpp-httplib's error handler, since it runs whenever a reply has an error status. It would also run for the 401 and the 404 that our own POST route produces, so it would have to guess which replies are already complete. Explicit routes are clearer: each one says which method it serves, and the POST path is not touched by a hook meant for others.

A pre-routing hook is the second alternative. It would catch the methods in one place, but it runs before the body is read. The existing comment in the POST route explains why that matters: a client that is still sending can be reset before it reads the reply. PUT, PATCH and DELETE may carry a body, so I want those routes in the form that receives a `ContentReader`.

The refused methods need three things that are now written inside the POST lambda: the `CallLog` made from the client's address, the token check with its 401 reply, and the JSON content type on the response. Copying them would leave two versions of the 401 to keep in step. I therefore gather the two logging flags and the token digest in a small `Admission` struct with `callLog` and `admit`, and put the setting of status and body in `answer`. The POST route then uses the same pieces.

The token comes before the method. The options describe the token as the secret every request must carry, so a GET without it should be treated like a POST without it: 401, `WWW-Authenticate: Bearer`, a `refused` entry, and `t_closeAfterReply` set so that the connection closes. When no token is configured, `tokenDigest` is empty and `admit` returns true at once, exactly as the present condition skips its block.

After the token I look at the path, because 405 claims that the resource exists. Only the server's own path deserves that claim. For any other path the honest status stays 404, now with the same JSON-RPC error text that a POST gets there. To keep both answers tied to one rule, the comparison with `RdmPlanoAbast::serverName()` moves to `namesServer` and the text to `unknownServer`, and `handle` uses both.

Take `GET /Kiv33000.rdmPlanoAbast` with no token configured. Today no route matches, and the client receives 404 without a body. With the new routes `refuseMethod` runs, `namesServer` is true, and the client receives 405, `Allow: POST` and a JSON-RPC error with code -32600, a null id and the text "Só o método HTTP POST é servido.". The `CallLog` is told of a 405 for "método HTTP GET".

Take `PUT /outro` with a ten-byte body as a second example. Today it is again the library's bare 404. With the change the ten bytes are read and thrown away, `namesServer` is false, and the reply is 404 with code -32601 and "Nenhum servidor com este nome.". A POST to `/outro` goes through `handle` as before and keeps its 404, its code and its text.

A DELETE usually has no body and often no `Content-Length`. Asking the reader for content in that case could, depending on the library version, wait for bytes that never come until the read times out. The route therefore calls the reader only when `Content-Length` or `Transfer-Encoding` is present. The bytes are not stored, so a large PUT costs no memory of ours.

HEAD needs no route of its own, because cpp-httplib sends HEAD requests to the GET handlers and leaves the body out of the reply. A 405 does not set `t_closeAfterReply`, so a client that corrects itself can send its POST on the same connection. Methods beyond these six are left to the library, as now.

For POST the result must be identical. The body is still collected and bounded by `maxBodyBytes` before anything else, the 401 has the same header, code and text, and a 204 still sets only the status and no content. The one visible difference in order is that `WWW-Authenticate` is set before the status, which does not affect the response. The remote client speaks JSON-RPC, which it probably sends only by POST; whether any probe relies on the old 404 for a GET still has to be checked.

Tests should send each of the six methods to the server's path and pin 405 and `Allow: POST`, with the JSON body for all but HEAD. One case should use an unknown path and expect 404 with -32601, and another should configure a token and expect 401 for a GET without it. I would also send a PUT with a body followed by a valid POST on the same connection, which proves that the body was consumed, and a DELETE without a length, which should be answered without waiting for a timeout.

@@ -48,6 +48,17 @@
     return JsonRpc::encodeError(id, code, message, entries);
 }
 
+// Whether `path` names the one server that answers here.
+bool namesServer(const QString& path)
+{
+    return path == u'/' + RdmPlanoAbast::serverName();
+}
+
+QString unknownServer()
+{
+    return u"Nenhum servidor com este nome."_s;
+}
+
 // A connection whose TLS handshake failed (a plaintext client, a client that does not trust
 // the certificate): one line with the client's address, and the server goes on.
 void logHandshakeFailure(const HttpSocketStream& stream, const std::string& why)
@@ -88,6 +99,13 @@
     std::fflush(stderr);
 }
 
+// Makes `res` the JSON text `reply`, with `status`.
+void answer(httplib::Response& res, int status, const QByteArray& reply)
+{
+    res.status = status;
+    res.set_content(reply.constData(), size_t(reply.size()), "application/json; charset=utf-8");
+}
+
 // Set by a request refused for its token: the connection is closed after the reply, so a
 // refused client is logged once per connection and cannot try tokens on it in a loop.
 thread_local bool t_closeAfterReply = false;
@@ -104,6 +122,56 @@
     }
     const QByteArray given = QByteArray::fromStdString(header.substr(scheme.size())).trimmed();
     return SecretFile::sameDigest(SecretFile::digest(given), digest);
+}
+
+// What a request of any method is held to before it is served, and how it is logged.
+struct Admission
+{
+    bool logFailures = true;
+    bool logAccess = false;
+    QByteArray tokenDigest; // empty: no token is asked for
+
+    // The log of what becomes of `req`, under its client's "ip:port".
+    CallLog callLog(const httplib::Request& req) const
+    {
+        return CallLog(logFailures, logAccess,
+                       CallLog::oneLine(QString::fromStdString(req.remote_addr)) + u':' +
+                           QString::number(req.remote_port));
+    }
+
+    // Whether `req` may go on; when it may not, `res` is the 401 reply.
+    bool admit(const httplib::Request& req, httplib::Response& res, const CallLog& calls) const
+    {
+        if (tokenDigest.isEmpty() || admits(tokenDigest, req.get_header_value("Authorization")))
+            return true;
+        calls.refused(401, req.has_header("Authorization") ? u"token errado"_s : u"sem token"_s);
+        t_closeAfterReply = true;
+        res.set_header("WWW-Authenticate", "Bearer");
+        answer(res, 401,
+               JsonRpc::encodeError(std::nullopt, HttpRpcServer::Unauthorized,
+                                    u"Não autorizado."_s));
+        return false;
+    }
+};
+
+// The reply to a request by a method other than POST, the only one that carries calls: 405 on
+// the server's path, 404 on a path that names no server.
+void refuseMethod(const Admission& admission, const httplib::Request& req, httplib::Response& res)
+{
+    const CallLog calls = admission.callLog(req);
+    if (!admission.admit(req, res, calls))
+        return;
+    if (!namesServer(QString::fromStdString(req.path))) {
+        calls.refused(404, u"servidor desconhecido"_s);
+        answer(res, 404,
+               JsonRpc::encodeError(std::nullopt, JsonRpc::MethodNotFound, unknownServer()));
+        return;
+    }
+    calls.refused(405, u"método HTTP %1"_s.arg(QString::fromStdString(req.method)));
+    res.set_header("Allow", "POST");
+    answer(res, 405,
+           JsonRpc::encodeError(std::nullopt, JsonRpc::InvalidRequest,
+                                u"Só o método HTTP POST é servido."_s));
 }
 
 } // namespace
@@ -143,9 +211,9 @@
         m_options.token.isEmpty() ? QByteArray() : SecretFile::digest(m_options.token);
     m_options.token.fill('\0');
     m_options.token.clear();
-    m_reader->Post(R"(/.*)", [file, log, access,
-                              tokenDigest](const httplib::Request& req, httplib::Response& res,
-                                           const httplib::ContentReader& reader) {
+    const Admission admission{log, access, tokenDigest};
+    m_reader->Post(R"(/.*)", [file, admission](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& reader) {
         // Read the whole body even past the limit, so the connection stays usable.
         QByteArray body;
         bool over = false;
@@ -158,30 +226,35 @@
                 body.append(data, qsizetype(length));
             return true;
         });
-        const CallLog calls(log, access,
-                            CallLog::oneLine(QString::fromStdString(req.remote_addr)) + u':' +
-                                QString::number(req.remote_port));
+        const CallLog calls = admission.callLog(req);
         // After the body is read, so that the client is not reset before it reads the reply.
-        if (!tokenDigest.isEmpty() && !admits(tokenDigest, req.get_header_value("Authorization"))) {
-            calls.refused(401,
-                          req.has_header("Authorization") ? u"token errado"_s : u"sem token"_s);
-            t_closeAfterReply = true;
-            const QByteArray reply =
-                JsonRpc::encodeError(std::nullopt, Unauthorized, u"Não autorizado."_s);
-            res.status = 401;
-            res.set_header("WWW-Authenticate", "Bearer");
-            res.set_content(reply.constData(), size_t(reply.size()),
-                            "application/json; charset=utf-8");
+        if (!admission.admit(req, res, calls))
             return;
-        }
         int status = 200;
         const QByteArray reply =
             handle(file, QString::fromStdString(req.path), body, over, &status, calls);
-        res.status = status;
-        if (status != 204)
-            res.set_content(reply.constData(), size_t(reply.size()),
-                            "application/json; charset=utf-8");
+        if (status == 204)
+            res.status = status;
+        else
+            answer(res, status, reply);
     });
+
+    // The other methods are refused. PUT, PATCH and DELETE may carry a body, which is read and
+    // thrown away first; without a header that announces one there is nothing to wait for.
+    const auto refuse = [admission](const httplib::Request& req, httplib::Response& res) {
+        refuseMethod(admission, req, res);
+    };
+    const auto refuseWithBody = [admission](const httplib::Request& req, httplib::Response& res,
+                                            const httplib::ContentReader& reader) {
+        if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+            reader([](const char*, size_t) { return true; });
+        refuseMethod(admission, req, res);
+    };
+    m_reader->Get(R"(/.*)", refuse); // HEAD too
+    m_reader->Options(R"(/.*)", refuse);
+    m_reader->Put(R"(/.*)", refuseWithBody);
+    m_reader->Patch(R"(/.*)", refuseWithBody);
+    m_reader->Delete(R"(/.*)", refuseWithBody);
 
     ConnectionDispatcher::Limits limits;
     limits.workers = m_options.workers > 0 ? m_options.workers : defaultWorkers();
@@ -265,10 +338,10 @@
         log.call(out.method, clock.elapsed(), out.code, out.message);
         return reply;
     };
-    if (path != u'/' + RdmPlanoAbast::serverName()) {
+    if (!namesServer(path)) {
         *httpStatus = 404;
         return logged(failure(&out, std::nullopt, QString(), JsonRpc::MethodNotFound,
-                              u"Nenhum servidor com este nome."_s));
+                              unknownServer()));
     }
     if (overLimit)
         return logged(failure(&out, std::nullopt, QString(), JsonRpc::InvalidRequest,
